The tests of `pelora-cli compare` check the files kept with `-o` against the printed figures and the reference decoders when `--quality` fixes the quality. The successful `--size` and `--same-as-jpeg` runs are tested without `-o`, so a kept file from the wrong quality would go unnoticed. Extend both tests to keep their files. Check each file's size and its PNG rendition, compare the WebP with cwebp and the JPEG with `pelora-cli jpeg` at the printed quality, and check that no temporary file remains. The existing checks at quality 70 must stay as strict.

The command picks a quality in two ways. With `--quality` the caller names it, and with `--size` or `--same-as-jpeg` the command finds the highest quality that fits a byte count. The test at quality 70 passes `-o` and looks at what lands in the folder. The size budget test and the same-as-JPEG test run without `-o`, so they only read the printed `codec`, `quality` and `size` values.

That leaves a gap where a mistake is most likely. A search codes the picture at several qualities, and `FindHighestQualityWithin` works by halving its range, so the last quality it tries is not necessarily the one it returns. If the command kept the file of the wrong trial, the printed block could still be right while the file on disk was not. Someone who runs `compare --size 20000 -o folder` wants the files as much as the figures.

Take a budget test run in which the JPEG block prints quality 50 and, for illustration, a size of 900 bytes, while the kept `jpeg.jpg` is a 1050-byte file from a higher quality. Under the present lines the test passes, because 900 is within the budget, the next quality up is over it, and no file is asked for. Under the new lines the printed "900" is compared with a file size of 1050 and the test fails.

The same-as-JPEG case has a fixed value to follow. With `--same-as-jpeg 60 --codecs webp,jpeg`, the present lines require the second block to print quality "60" and a size equal to `SizeAt("jpeg", 60)`. With the new lines, `jpeg.jpg` in the output folder must also be byte for byte what `pelora-cli jpeg` writes at quality 60. The WebP file must be what cwebp writes at the quality printed in the first block.

The checks I need already exist inside the loop of the quality 70 test: the size on disk against the printed size, and the kept PNG against the reference decoder's pixels. Copying them into two more tests would give three versions to keep in step. I move them into a fixture method, `ExpectKept`, which takes the folder and the blocks. The quality 70 test calls it after its own loop, which keeps the checks on name, quality, dimensions and metrics.

The loop there takes its `TCodecInfo` from `Codecs()` by position, which works only when every codec is listed in the default order. The searched runs list their codecs in another order, and one of them lists only two. `ExpectKept` therefore looks the codec up by the block's own `codec` value through `CodecByName` and `CodecInfo`. I use `value()` on the optional, so an unknown name throws and fails the test instead of dereferencing nothing.

A fatal assertion in a helper returns only from the helper. In the present loop, a kept PNG that does not load as a `TBitmap` ends the whole test. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The size and pixel comparisons remain non-fatal, as they are today, so one run can report several bad codecs.

Matching the printed size and the rendition is not quite enough. A file and its PNG could agree with each other and still come from a quality other than the printed one, provided the printed size belonged to that file too. Comparing bytes with a separate encode at the printed quality, by cwebp or by `pelora-cli jpeg`, closes this for WebP and JPEG. The quality 70 test already makes both comparisons, so the reference tools are in place. For AVIF and JPEG XL I stay with size and rendition, since I have no reference encoder helper for them.

The JPEG comparison needs a run of `pelora-cli jpeg`, so that becomes a second helper, `JpegCommandBytes`. It keeps `--metrics` in its arguments because the quality 70 test goes on to search `last_.out` for the psnr and ssim lines of that very run. The helper replaces `last_`, just as `SizeAt` does, and its comment says so. In all three tests the blocks are already held in a local copy by the time it runs.

In the quality 70 test, the exit status of the `jpeg` run changes from a fatal assertion to an `EXPECT_EQ`, because a function that returns bytes cannot use a fatal one. A nonzero status still fails the test. No check is lost, although the test may report a further failure after the first one.

Order matters little in the two searched tests. The runs made by `SizeAt` pass no `-o`, so they should not touch the folder, and I can place the file checks after the existing boundary checks. I end both tests with `TemporaryFolderEmpty()`. It then covers the search itself as well as the later runs at a fixed quality, and a trial file beginning with "GOMI~" left by any of them would show.

I considered one new test that runs every way of choosing a quality, but it would repeat the budget setup and the block order that these tests already establish. Extending them keeps the printed quality, its boundary and its file in one place. The opening comment should also say that the kept files are checked for searched qualities, since that is now part of what these tests promise.

@@ -3,9 +3,10 @@
  * "key: value" lines per codec, each block begun by "codec:". The fixture saves a generated 37×29
  * picture as src.bmp. It runs the command in the test's folder with TMPDIR pointed at `tmp_`,
  * keeps the last run in `last_`, and splits its output into blocks. The tests check the figures
- * against the files kept with -o, against reference decoders, cwebp and `pelora-cli jpeg`, and
- * against size budgets. Usage errors must exit with 2 and failures with 1, and neither may leave
- * an output folder or a "GOMI~" entry in `tmp_`.
+ * against the files kept with -o, for a fixed quality as well as for one searched to fit a size,
+ * against reference decoders, cwebp and `pelora-cli jpeg`, and against size budgets. Usage errors
+ * must exit with 2 and failures with 1, and neither may leave an output folder or a "GOMI~" entry
+ * in `tmp_`.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     // calling it. `at` throws when the run printed no block or no size.
     EXPECT_EQ(Compare(src_ + " --codecs " + codec + " --quality " + std::to_string(quality)), 0);
     return std::stoll(Blocks().at(0).at("size"));
+  }
+  // What `pelora-cli jpeg` writes for the picture at one quality. Like `SizeAt` it replaces
+  // `last_`, whose output then holds the metrics of that JPEG.
+  std::vector<uint8_t> JpegCommandBytes(int quality) {
+    const std::string file = dir_.File("j.jpg");
+    EXPECT_EQ(
+        Cli("jpeg " + src_ + " --quality " + std::to_string(quality) + " --metrics -o " + file), 0);
+    return FileBytes(file);
+  }
+  // Checks what a run with `-o out` kept for each of its blocks. A fatal failure only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectKept(const std::string& out, const std::vector<Block>& blocks) const {
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(b.at("codec"));
+      const TCodecInfo& info = CodecInfo(CodecByName(b.at("codec")).value());
+      const std::string stem = out + "/" + std::string(info.name);
+      const std::string file = stem + std::string(info.extension);
+      // The printed size must equal the size on disk of the kept file, which is named by the
+      // codec's name and extension.
+      EXPECT_EQ(b.at("size"), std::to_string(std::filesystem::file_size(file)));
+      // The "<name>.png" kept beside each file is the command's decoded rendition, and it must
+      // match the reference decoder's output pixel for pixel.
+      const std::unique_ptr<TGraphic> kept = LoadPicture(stem + ".png");
+      const auto* rendition = dynamic_cast<const TBitmap*>(kept.get());
+      ASSERT_NE(rendition, nullptr);
+      EXPECT_EQ(
+          testing::DifferingPixels(*rendition, testing::ReferenceRendition(dir_, info.codec, file)),
+          0);
+    }
   }
 
   testing::TempDir dir_;
@@ -102,23 +132,11 @@
     EXPECT_GT(std::stod(b.at("psnr")), 10.0);
     EXPECT_GT(std::stod(b.at("ssim")), 0.3);
     EXPECT_LT(std::stod(b.at("ssim")), 1.0);
-    const std::string file = out + "/" + std::string(info.name) + std::string(info.extension);
-    // The printed size must equal the size on disk of the kept file, which is named by the codec's
-    // name and extension.
-    EXPECT_EQ(b.at("size"), std::to_string(std::filesystem::file_size(file)));
-    // The "<name>.png" kept beside each file is the command's decoded rendition, and it must match
-    // the reference decoder's output pixel for pixel.
-    const std::unique_ptr<TGraphic> kept = LoadPicture(out + "/" + std::string(info.name) + ".png");
-    const auto* rendition = dynamic_cast<const TBitmap*>(kept.get());
-    ASSERT_NE(rendition, nullptr);
-    EXPECT_EQ(
-        testing::DifferingPixels(*rendition, testing::ReferenceRendition(dir_, info.codec, file)),
-        0);
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(out, blocks));
   EXPECT_EQ(FileBytes(out + "/webp.webp"), testing::CwebpBytes(dir_, pixels_, 70));
   // The JPEG and its figures are the ones `pelora-cli jpeg` gives.
-  ASSERT_EQ(Cli("jpeg " + src_ + " --quality 70 --metrics -o " + dir_.File("j.jpg")), 0);
-  EXPECT_EQ(FileBytes(out + "/jpeg.jpg"), FileBytes(dir_.File("j.jpg")));
+  EXPECT_EQ(FileBytes(out + "/jpeg.jpg"), JpegCommandBytes(70));
   // `blocks[0]` is read as the JPEG block here, so this check depends on JPEG being first in
   // `Codecs()`.
   EXPECT_NE(last_.out.find("psnr: " + blocks[0].at("psnr") + "\nssim: " + blocks[0].at("ssim")),
@@ -129,7 +147,10 @@
 TEST_F(CompareCommand, SizeBudgetGivesEachCodecItsHighestQualityThatFits) {
   // The budget is the size of the JPEG at quality 50, so at least JPEG can meet it.
   const int64_t budget = SizeAt("jpeg", 50);
-  ASSERT_EQ(Compare(src_ + " --codecs avif,webp,jxl,jpeg --size " + std::to_string(budget)), 0);
+  const std::string out = dir_.File("out");
+  ASSERT_EQ(Compare(src_ + " --codecs avif,webp,jxl,jpeg --size " + std::to_string(budget) +
+                    " -o " + out),
+            0);
   const std::vector<Block> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 4u);
   // With --codecs, the blocks follow the order given on the command line.
@@ -145,10 +166,17 @@
       EXPECT_GT(SizeAt(order[i], quality + 1), budget);
     }
   }
+  // The kept files are those of the printed qualities, not of another quality the search tried.
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(out, blocks));
+  const int webp_quality = std::stoi(blocks[1].at("quality"));
+  EXPECT_EQ(FileBytes(out + "/webp.webp"), testing::CwebpBytes(dir_, pixels_, webp_quality));
+  EXPECT_EQ(FileBytes(out + "/jpeg.jpg"), JpegCommandBytes(std::stoi(blocks[3].at("quality"))));
+  EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 TEST_F(CompareCommand, SameAsJpegUsesTheJpegRenditionsSize) {
-  ASSERT_EQ(Compare(src_ + " --same-as-jpeg 60 --codecs webp,jpeg"), 0);
+  const std::string out = dir_.File("out");
+  ASSERT_EQ(Compare(src_ + " --same-as-jpeg 60 --codecs webp,jpeg -o " + out), 0);
   const std::vector<Block> blocks = Blocks();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].at("quality"), "60");
@@ -158,7 +186,13 @@
   EXPECT_LE(std::stoll(blocks[0].at("size")), jpeg);
   // WebP's chosen quality must be the highest one whose file is no larger than the JPEG at quality
   // 60.
-  EXPECT_GT(SizeAt("webp", std::stoi(blocks[0].at("quality")) + 1), jpeg);
+  const int webp_quality = std::stoi(blocks[0].at("quality"));
+  EXPECT_GT(SizeAt("webp", webp_quality + 1), jpeg);
+  // The kept files are the JPEG at quality 60 and the WebP at the quality found for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(out, blocks));
+  EXPECT_EQ(FileBytes(out + "/webp.webp"), testing::CwebpBytes(dir_, pixels_, webp_quality));
+  EXPECT_EQ(FileBytes(out + "/jpeg.jpg"), JpegCommandBytes(60));
+  EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 TEST_F(CompareCommand, UsageErrorsLeaveNoFolder) {
